Tidy up the page opener without changing what it does. The two URL schemes it handles are written out separately where the handler is registered and where it is released, so the two places can drift apart. In Open, the clean-up and failure report for a child process are repeated in two signal handlers, the wording of a failed exit is buried in one of them, and the opener's output is carried as a string-named property on the process. Each of these should be stated once and be easy to read. Failure reports, log texts and the output limit must stay exactly the same.

The job of this code is to register as the handler of http and https, run the desktop's opener as a child process, and report a page that did not open. The behaviour looks right to me. What bothers me is that several facts are either stated twice or held in an indirect way, so a later change could easily update one half and miss the other. I want to fix that without altering any result.

The scheme list is the plainest case. Install loops over a braced list of http and https and calls setUrlHandler, and the destructor loops over an identical list and calls unsetUrlHandler. The comment in the destructor says that Qt wants a handler released before the object goes away. If somebody added a scheme only to the first loop, the object would be destroyed without its handler for that scheme being released first. A small function, Schemes, that returns the list as a QStringList lets both loops read the same source. I return it by value rather than keep a static list, because the destructor then depends on no other object's lifetime, and building two short strings costs nothing here.

The captured output is the next awkward part. The readyRead handler reads a dynamic property called "output" from the process, converts it from a QVariant to a QByteArray, appends the new bytes and stores the last kOutputKept bytes back. The finished handler then reads the same property by the same string. A typo in either string would compile, and the log would silently lose the opener's text. A QByteArray held by a shared_ptr and captured by both handlers gives the compiler something to check. It needs the memory header, and this file no longer needs QVariant.

A plain local QByteArray would not work, because the handlers run after Open has returned and a captured reference would dangle. A new member of PageOpener would be wrong too: each call creates its own QProcess, so two openers can run at once and would mix their output. The shared buffer belongs to one call and is freed once the connections of that child are gone. I append first and trim on a separate line, so the limit works as before. If 1990 bytes are held and 50 arrive, the present code keeps the last 2000 of those 2040 bytes, and the new code does the same.

Both ending handlers call deleteLater on the child, and both may call Failed with the address. I move that pair into one local lambda, ended, which takes the reason and treats an empty reason as success. It stays a lambda inside Open because Failed is private and the header should not change for a tidy-up. The order is kept as well: deleteLater is requested first and the failure is reported afterwards. The child still exists during the report, because deleteLater only schedules the deletion.

The wording of a bad exit moves into a free function, WhyNotOpened, which takes the exit code, the exit status and the output. At present one long expression tests the status a second time in the middle of a concatenation, after an early return has already tested it. In the new function the status is turned into a named boolean once, and that boolean decides both whether there was a failure and what the text says. An empty string is a safe sign of success, since every failure text starts with "the opener ended with ", even when the opener wrote nothing.

Take an opener that writes "no   browser" with a line break and exits normally with code 3. The present handler passes Failed the reason "the opener ended with 3: no browser", because simplified collapses the white space. WhyNotOpened returns the same string, and ended passes it on. With a normal exit and code 0, the present handler schedules the deletion and returns. In the new code WhyNotOpened returns an empty string, so ended also schedules the deletion and reports nothing.

The error handler needs some care. QProcess emits errorOccurred for a crash too, and then also emits finished with CrashExit. If the handler reacted to every error, a crashed opener would be reported twice. I therefore keep the test for FailedToStart, only turned into a positive condition. A crash still reaches Failed once, through finished, with "a crash" in place of the number. When the program cannot be started, finished does not come, so the error handler is the only one that calls ended.

No caller has to change, since Install, OverrideProgram and Open keep their signatures. The existing tests already point the opener at a path named missing, which probably exercises the FailedToStart route. Beyond that, a test should pin down that a non-zero exit reports the address exactly once, that exit code 0 reports nothing, and that a crash gives one report rather than two. If the log text is checked, long output is worth a case as well, because only its last 2000 bytes should appear.

@@ -5,8 +5,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
-#include <QVariant>
+#include <memory>
 
 #include "util/DebugLog.h"
 
@@ -17,6 +18,20 @@
 QString gProgram;
 // What an opener writes is kept only for the log, and only its end.
 constexpr qsizetype kOutputKept = 2000;
+
+// The schemes whose pages come here: taken on by Install, let go of by the destructor.
+QStringList Schemes() {
+  return {QStringLiteral("http"), QStringLiteral("https")};
+}
+
+// Why a run of the opener did not open its page; empty when it did.
+QString WhyNotOpened(int code, QProcess::ExitStatus status, const QByteArray& output) {
+  const bool crashed = status != QProcess::NormalExit;
+  if (!crashed && code == 0) return QString();
+  const QString end = crashed ? QStringLiteral("a crash") : QString::number(code);
+  return QStringLiteral("the opener ended with ") + end + QStringLiteral(": ") +
+         QString::fromUtf8(output).simplified();
+}
 
 QString OpenerProgram() {
   if (!gProgram.isEmpty()) return gProgram;
@@ -35,7 +50,7 @@
     opener = new PageOpener(std::move(failed));
   else
     opener->failed_ = std::move(failed);
-  for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
+  for (const QString& scheme : Schemes())
     QDesktopServices::setUrlHandler(scheme, opener, "Open");
 }
 
@@ -44,7 +59,7 @@
 
 PageOpener::~PageOpener() {
   // Qt asks that a handler be let go of before it goes.
-  for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
+  for (const QString& scheme : Schemes())
     QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -61,21 +76,22 @@
   auto* child = new QProcess(this);
   child->setProcessChannelMode(QProcess::MergedChannels);
   child->setStandardInputFile(QProcess::nullDevice());
-  connect(child, &QProcess::readyRead, child, [child] {
-    const QByteArray kept = child->property("output").toByteArray() + child->readAll();
-    child->setProperty("output", kept.right(kOutputKept));
+  const auto output = std::make_shared<QByteArray>();
+  connect(child, &QProcess::readyRead, child, [child, output] {
+    output->append(child->readAll());
+    *output = output->right(kOutputKept);
   });
-  connect(child, &QProcess::finished, this, [this, child, address](int code, QProcess::ExitStatus status) {
+  // The one end of every run; an empty reason means that the page opened.
+  const auto ended = [this, child, address](const QString& why) {
     child->deleteLater();
-    if (status == QProcess::NormalExit && code == 0) return;
-    Failed(address, QStringLiteral("the opener ended with ") +
-                        (status == QProcess::NormalExit ? QString::number(code) : QStringLiteral("a crash")) +
-                        QStringLiteral(": ") + QString::fromUtf8(child->property("output").toByteArray()).simplified());
+    if (!why.isEmpty()) Failed(address, why);
+  };
+  connect(child, &QProcess::finished, this, [ended, output](int code, QProcess::ExitStatus status) {
+    ended(WhyNotOpened(code, status, *output));
   });
-  connect(child, &QProcess::errorOccurred, this, [this, child, address](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    child->deleteLater();
-    Failed(address, QStringLiteral("the opener could not be started"));
+  // Only a failed start: after a crash, finished comes as well.
+  connect(child, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended(QStringLiteral("the opener could not be started"));
   });
   child->start(program, {address});
 }
